On Windows, `view_size` is meant to give the number of bytes that may be read and written at a view. Today it gives the length of the first run of equally protected pages, whatever that protection is. A writable view whose pages carry different protections is reported too small, and a view that is read-only or has no access is reported as fully usable.

The result should be the length of the stretch from the start of the view that can be both read and written, and 0 if its first page cannot be. An ordinary read-write view keeps its present size.

`view_size` makes a single `VirtualQuery` call on the view's address and returns `info.RegionSize`. Before that it checks that the address is the allocation base and that the pages are `MEM_COMMIT` and `MEM_MAPPED`. The comment above it states the assumption behind this, namely that a view is one region. `VirtualQuery` does not work in views, though. It describes a run of consecutive pages that share the same attributes, and protection is one of those attributes. The present code never looks at `info.Protect`, so it is wrong in two directions.

The first error is a size that is too small. Take a view of four 4096-byte pages where the first page is `PAGE_READWRITE` and the other three are `PAGE_WRITECOPY`, which can happen in a copy-on-write view once its first page has been written. All 16384 bytes can be read and written, but the region that starts at the base ends after the first page, so today's result is 4096. The second error is a size that is too large. A 16384-byte view mapped for reading only is one committed, mapped region, so today's result is 16384, although a write to any of those bytes faults. The contract in the platform header speaks of bytes that may be read and written, so the right answers are 16384 and 0.

The cure is to walk the view run by run. A helper, `usable_run`, answers for one address: it returns the length of the run there if the run is committed, mapped, part of the allocation that starts at `view`, and open to both reading and writing, and otherwise 0. `view_size` starts at the view and adds runs until the helper returns 0. For the mixed view the runs are 4096 and 12288 bytes, and the query at offset 16384 falls outside the view, so the sum is 16384. For the read-only view the first run already counts as 0, and so does the result.

I considered only adding a protection test to the single query. That would correct the read-only case but leave the mixed view at 4096. Adding up every region of the allocation regardless of protection would have the opposite flaw, because it would count pages that a caller cannot write. Stopping at the first unusable run matters too: a caller treats the result as one contiguous length from the view's address, so writable pages that lie beyond a read-only one must not be added.

The protection test needs some care, because `Protect` is an access value in the low byte plus modifier bits above it. Comparing the whole value with `PAGE_READWRITE` would reject a usable page that also carries `PAGE_NOCACHE`, so `read_write` masks the low byte before its `switch`. `PAGE_GUARD` is the modifier that does stop an access, so it is tested first. The copy-on-write and executable writable values count as usable, since a write to such a page succeeds.

The loop ends safely. A successful query gives a run of at least one page, so `size` always grows, and a neighbouring mapping has its own `AllocationBase`. For a free region that field is undefined, but the `MEM_COMMIT` test rejects the region first. The separate `BaseAddress` comparison is no longer needed: an address inside the view differs from `AllocationBase` and still gives 0. An ordinary view now costs two queries instead of one, which is negligible. The command-line tool maps with both `kFileMapRead` and `kFileMapWrite`, so it gets the same size as before; the other callers probably map the same way, which is worth checking.

A test should pin down the ordinary read-write view, a read-only view giving 0, and an address inside a view giving 0. With `VirtualProtect` it can also make the third page of a four-page view `PAGE_READONLY` and expect 8192, then set the later pages to `PAGE_WRITECOPY` and expect the full size. The comment on `view_size` has to change with the code, and the opening comment should say that this function is not a thin call and records no failure.

@@ -1,6 +1,7 @@
 // Named file mappings as thin calls of the Win32 API: handles and addresses cross the interface
 // as pointer-sized integers, and every failure is the API's own failure value (a null handle or
-// address, a zero result), recorded with the area's name where the call has one.
+// address, a zero result), recorded with the area's name where the call has one. view_size is
+// the exception: it walks the pages of a view, and its 0 is an answer, not a recorded failure.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -16,6 +17,32 @@
 // What a failure names: an area by its name; a view or a handle has no name to give.
 constexpr const char* kArea = "shared area";
 constexpr const char* kView = "view of a shared area";
+
+// Whether pages of this protection may be both read and written. The low byte is the access;
+// of the modifiers above it only PAGE_GUARD stops one.
+bool read_write(DWORD protect) {
+  if ((protect & PAGE_GUARD) != 0) return false;
+  switch (protect & 0xFF) {
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the run of equally protected pages at `address`, when they are committed pages
+// of the view that starts at `view` and may be read and written; else 0.
+std::size_t usable_run(ViewAddr view, ViewAddr address) {
+  MEMORY_BASIC_INFORMATION info{};
+  const void* start = reinterpret_cast<const void*>(address);
+  if (::VirtualQuery(start, &info, sizeof info) != sizeof info) return 0;
+  if (info.State != MEM_COMMIT || info.Type != MEM_MAPPED) return 0;
+  if (info.AllocationBase != reinterpret_cast<const void*>(view)) return 0;
+  return read_write(info.Protect) ? info.RegionSize : 0;
+}
 
 }  // namespace
 
@@ -51,16 +78,14 @@
   return win::recorded(::CloseHandle(to_handle(hObject)) ? 1 : 0, "handle");
 }
 
-// A view is one region of committed, mapped pages that starts at its allocation base; anything
-// else (a heap or stack address, the inside of a view, an unmapped address) has no view size.
+// A view starts at its allocation base and is one or more runs of equally protected pages; its
+// size ends at the first page that cannot be both read and written. Anything else (a heap or
+// stack address, the inside of a view, an unmapped address) has no view size.
 std::size_t view_size(ViewAddr view) {
   if (view == 0) return 0;
-  MEMORY_BASIC_INFORMATION info{};
-  const void* base = reinterpret_cast<const void*>(view);
-  if (::VirtualQuery(base, &info, sizeof info) != sizeof info) return 0;
-  if (info.BaseAddress != base || info.AllocationBase != base) return 0;
-  if (info.State != MEM_COMMIT || info.Type != MEM_MAPPED) return 0;
-  return info.RegionSize;
+  std::size_t size = 0;
+  while (const std::size_t run = usable_run(view, view + size)) size += run;
+  return size;
 }
 
 }  // namespace mmfcast::platform
